A label that sizes itself to its caption stops doing so as soon as the program moves it. Moving it means giving it bounds with a new place and the size it already has, and today that counts as the program choosing a size: the label is pinned to those pixels until its next caption. If the page then lays the same caption out differently, the label and the size it reports are out of date.

A self-sizing label that is given exactly its present size should take the new place and go on sizing itself. A different size should still hold until the next caption.

SetBounds treats all bounds alike. It stores them in Place, sets SizedByTheProgram and calls vclPlace with all four numbers. For a button or a text box that is right. For a label with AutoSize it mixes up two requests: "be this large" and "stand over there". Bounds always carry a width and a height, so a program that only wants to move a label has to pass a size as well, and the natural one to pass is the size the label has now.

The consequence shows in Bounds. It asks the page for the laid-out size only while AutoSize is set and SizedByTheProgram is not. Once SetBounds has set the flag, Bounds returns Place as it was stored, and the page has been given a fixed width and height too. SetText clears the flag and calls vclFitCaption, so the label recovers with its next caption, but a label whose caption never changes again stays pinned for good.

I know that TControl reads Left, Top, Width and Height each through Native::Bounds. Its setters probably combine one new value with the three current ones and pass the result to SetBounds. If so, setting only the left edge of a self-sizing label is enough to pin it, although nobody has asked for a size.

Take a label at 8, 8 whose caption the page lays out 60 wide and 13 high, and bounds of 20, 8, 60, 13. Under the present lines SizedByTheProgram becomes true and vclPlace receives 20, 8, 60, 13. If the page later lays the same caption out 72 wide, for instance because a font has finished loading, Bounds still answers 60. Under the new lines the size matches the laid-out one, so the flag stays false, vclFitCaption receives 20 and 8, and Bounds answers 72 once the page has the wider layout. With bounds of 20, 8, 100, 13 both versions do the same: the flag is set and vclPlace receives the width of 100.

The test for "only moved" is therefore a comparison of the width and height given with those the page reports at that moment. I take them from vclLaidOutSize, because that is where Bounds gets the size it tells the program; a caller that reads the size and passes it straight back matches exactly, in whole pixels. Comparing with the width and height in Place would be wrong, since for a label that sizes itself only the place in there means anything. A separate primitive for moving would state the intent more clearly, but it would have to be declared in the shared contract and provided by every half of the layer, which is far too much for something this half can decide on its own.

The order inside SetBounds matters. The comparison has to come before the page is told anything, because afterwards the laid-out size could already be a different one. It also has to look at SizedByTheProgram before that flag is written. So I settle the question first in a local constant, then store Place, and only then choose between fitting the caption and placing the control with a fixed size.

Some cases need a decision. A label that the program has already given a size of its own stays that way when it is moved, because SizedByTheProgram is set and the comparison is not reached; only its next caption releases it, as now. Bounds equal to the present ones in all four numbers count as a move to the same place, so the label goes on sizing itself. A program that really wants to freeze a self-sizing label at exactly its current size can no longer do so with a single call of SetBounds. I accept that, because this request cannot be told from a move, and the move is by far the likelier meaning.

Three functions now need the same pieces, so I give them names in an unnamed namespace: whether a label sizes itself at present, what bounds the page has laid out, and fitting the caption at the label's place. Bounds and SetText then do what they do now through these helpers, and SetBounds uses the same rule as Bounds instead of a second copy that could drift from it. The comment above Bounds says that any size from the program ends the self-sizing, so it has to say "another size" instead.

The cost is one more layout query for each SetBounds on a label that is sizing itself. Other controls do not pay it, since the AutoSize check comes first. What I still have to check is the page's side of vclFitCaption: today SetText calls it only for a label that had a fixed size, and now it also reaches labels that never had one. It takes just a place, so it should simply set that, but I want to see it in a browser.

A test should move a self-sizing label using the size it reports, then change how wide the page lays the caption out without calling SetText, and expect Bounds to give the new place and the new width. A second test should set a different width and expect Bounds to keep it through a later move, until SetText makes the label fit its caption again. A button moved with its own size should still be placed with all four numbers.

@@ -51,6 +51,37 @@
 
 namespace Native {
 
+namespace {
+
+// Whether the control is a label that has its caption's size now: one that
+// sizes itself, and that the program has not sized since its last caption.
+bool SizesItself(const TNativeControl& control)
+{
+    return control.AutoSize && !control.SizedByTheProgram;
+}
+
+// The control's place, with the size the page has laid it out in.
+TBounds LaidOutBounds(const TNativeControl& control)
+{
+    int size[2] = {};
+    vclLaidOutSize(control.PageControl, size);
+    return {control.Place.Left, control.Place.Top, size[0], size[1]};
+}
+
+bool SameSize(const TBounds& one, const TBounds& other)
+{
+    return one.Width == other.Width && one.Height == other.Height;
+}
+
+// Leaves the label's size to its caption, at the label's place.
+void FitCaption(TNativeControl& control)
+{
+    control.SizedByTheProgram = false;
+    vclFitCaption(control.PageControl, control.Place.Left, control.Place.Top);
+}
+
+} // namespace
+
 std::vector<TNativeHandle<TNativeControl>> CreateControls(TNativeForm& form, const std::vector<TControlRow>& rows)
 {
     std::vector<TNativeHandle<TNativeControl>> controls;
@@ -81,19 +112,25 @@
 }
 
 // A label that sizes itself is as large as the page lays its caption out,
-// until the program gives it a size; its next caption sizes it again.
+// until the program gives it another size; its next caption sizes it again.
 TBounds Bounds(const TNativeControl& control)
 {
-    if (!control.AutoSize || control.SizedByTheProgram)
+    if (!SizesItself(control))
         return control.Place;
-    int size[2] = {};
-    vclLaidOutSize(control.PageControl, size);
-    return {control.Place.Left, control.Place.Top, size[0], size[1]};
+    return LaidOutBounds(control);
 }
 
+// Bounds always hold a size, so a label that sizes itself and is given the
+// size it has is only moved: it goes on sizing itself at its new place.
 void SetBounds(TNativeControl& control, const TBounds& bounds)
 {
+    // Asked before the page hears of the new bounds.
+    const bool onlyMoved = SizesItself(control) && SameSize(bounds, LaidOutBounds(control));
     control.Place = bounds;
+    if (onlyMoved) {
+        FitCaption(control);
+        return;
+    }
     control.SizedByTheProgram = true;
     vclPlace(control.PageControl, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -119,10 +156,8 @@
     vclSetText(control.PageControl, text.c_str());
     if (control.Kind == TControlKind::Edit && control.TextChange)
         control.TextChange();
-    if (control.AutoSize && control.SizedByTheProgram) {
-        control.SizedByTheProgram = false;
-        vclFitCaption(control.PageControl, control.Place.Left, control.Place.Top);
-    }
+    if (control.AutoSize && control.SizedByTheProgram)
+        FitCaption(control);
 }
 
 void OnClick(TNativeControl& control, std::function<void()> handler)
